The tiled image tests build every image with the bottom-left origin. The round trip and the library set also run only with the default checked callback. A copy that always writes the bottom-left origin, or one that goes wrong under the second checked or the direct callback, is not noticed by these two tests. Let their cases choose origin and callback, cover the top-left origin and all three tile callbacks in both, and run the library set in pixel order as well as plane order. Keep every existing case. The set test may be listed once per case afterwards.

The starting point is plainImage, which passes VEK_ORIGIN_BL to vekCreateImageHeader as a fixed argument. Its parameters cover depth, channels, alpha, order, alignment and size, but not the origin. A test that builds its image through this helper therefore cannot ask for VEK_ORIGIN_TL, however its table is written.

This weakens a check that already exists. The round trip compares plain->origin with back->origin, but both sides are always 1, the value of VEK_ORIGIN_BL. If the copy functions wrote a constant 1 into the header instead of taking the source's value, the comparison would still hold. With one image whose origin is 0, the same line starts to tell the two behaviours apart.

The callback has a similar gap. The round trip passes NULL to tvekCreateTiledImage and then expects tvekCheckedCallBack, so it confirms the default and nothing else. The library set test passes NULL too. The header of the tile module promises a store for three callbacks, and these two tests exercise whole images through only one of them.

The direct callback deserves this most, because it works differently. According to its header it hands out the stored tile itself and only counts, whereas the checked callbacks hand out private copies. A library call that writes through the direct callback changes the store at once, without a release that copies anything back. Filling a whole image that way, partial tiles included, is a different path and should give the same pixels.

For the origin I add a last parameter to plainImage with VEK_ORIGIN_BL as its default value. Calls that do not mention an origin keep producing the image they produce now, so only the two tests that care have to change. A required parameter would force an edit on every call for no gain, and setting image->origin after creation would bypass the header check that vekCreateImageHeader makes.

For the round trip I put the origin and the callback into Layout as its last two fields. The table is filled by position, so placing them at the end leaves the existing values of each row where they are. I still write both values out in every old row, as VEK_ORIGIN_BL and NULL, instead of relying on omitted trailing members. That way the old cases visibly ask for what they got before.

NULL has to stay a legal value in the table, because the fallback to the checked callback is behaviour the test already pins down. The expectation therefore becomes conditional: a case that names a callback must find that callback in tileInfo, and a case with NULL must find the checked one. For an old row such as u8_gray_partial_tiles the expected value is tvekCheckedCallBack, exactly as today. For a new row that names the direct callback it is tvekDirectCallBack.

As an example, take a 50 x 30 signed 16-bit image in plane order with a top-left origin and the direct callback. Today no row can express it; the closest one, s16_plane, yields origin 1 on both sides and the checked callback. With the new fields, plain->origin is 0, tiled->origin must be 0, back->origin must be 0, and the tile info must hold the direct callback. The pixel comparison stays the same.

The mask needs one decision. The round trip builds it with plainImage as well, so it would silently stay bottom-left while its image is top-left. I pass the image's origin on to the mask, so that the two agree on which row is on top. For the existing case with a region and a mask this changes nothing, since its origin is still VEK_ORIGIN_BL.

The library set test becomes a parameterised test whose cases carry order, origin and callback. The alternative is a loop inside the one test, but a failing ASSERT_EQ would then end the loop and hide the remaining combinations. The price is that the test moves to its own suite and is listed once per case, so a filter that spells out its old full name has to be adjusted. The first case keeps today's combination: plane order, bottom-left and NULL.

Pixel order affects the loop that reads the result. The present bounds are 3 planes and 37 elements per row, which is right only for plane order. In pixel order there is one plane, and a row holds 37 * 3 = 111 elements of two bytes. I take the plane count from planesOf and the element count from rowBytes divided by the element size, so both orders visit 3 * 21 * 37 = 2331 elements. Since these bounds come from the copied image, I first assert that its data order is the one the case asked for.

The expected values follow from what the library declares. vekSet refuses only 32f, and 4660 fits an unsigned 16-bit element, so the status must be 0 and every element must read 4660. There is no alpha channel, region or mask in these images, so no element is left out. With the direct callback, a tile that is never released is not reported when the library moves on, which makes the existing openNow check the important one there.

When a parameterised case fails, GoogleTest prints its parameter, so the new fields should appear in that text. Streaming a function pointer would convert it to bool and print 1, which says nothing about which callback was used. A small helper turns the pointer into a short word, and both PrintTo overloads use it. It answers for NULL as well, since several cases rely on the default.

The short constants checked, checked2 and direct stand just above the protocol table at present, which is too late for the round trip table and the new helper. I move them up unchanged next to plainImage instead of defining a second set. The protocol cases keep using the same names with the same values. No other file has to change, because everything the new cases call is already declared in the headers.

@@ -38,14 +38,28 @@
     void TearDown() override { tstRunFlag = 0; }
 };
 
-/* A zeroed plain image. */
+// Short names for the tables below.
+const VekCallBack checked = tvekCheckedCallBack;
+const VekCallBack checked2 = tvekCheckedCallBack2;
+const VekCallBack direct = tvekDirectCallBack;
+
+// A word for a failing case's output; a function pointer put into a stream would print as a bool.
+const char* callBackName(VekCallBack callBack)
+{
+    if (callBack == checked) return "checked";
+    if (callBack == checked2) return "checked2";
+    if (callBack == direct) return "direct";
+    return callBack ? "other" : "default";
+}
+
+/* A zeroed plain image, bottom-left unless another origin is asked for. */
 VekImage* plainImage(int depth, int channels, int alpha, int order, int align, int width,
-                     int height)
+                     int height, int origin = VEK_ORIGIN_BL)
 {
     // The NULLs leave region, mask and tile data out; tests that need a region, a mask or tile
     // info attach it to the finished image themselves.
     VekImage* image = vekCreateImageHeader(channels, alpha, depth, "RGBA", "RGBA", order,
-                                           VEK_ORIGIN_BL, align, width, height, NULL, NULL,
+                                           origin, align, width, height, NULL, NULL,
                                            NULL, NULL);
     // A header that could not be made is passed on as null without touching it.
     if (image) tvekAllocateImage(image, 1, 0.0);
@@ -119,6 +133,9 @@
     // each row. Rows with order 1 are the plane-ordered ones.
     int depth, channels, alpha, order, align, width, height, tileWidth, tileHeight;
     bool roi, mask;
+    int origin;
+    // NULL leaves the choice to tvekCreateTiledImage, which then takes the checked callback.
+    VekCallBack callBack;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show the
@@ -128,7 +145,8 @@
     *os << k.name << " depth " << k.depth << " channels " << k.channels << " alpha "
         << k.alpha << " order " << k.order << " align " << k.align << " width " << k.width
         << " height " << k.height << " tileWidth " << k.tileWidth << " tileHeight "
-        << k.tileHeight << " roi " << k.roi << " mask " << k.mask;
+        << k.tileHeight << " roi " << k.roi << " mask " << k.mask << " origin " << k.origin
+        << " callBack " << callBackName(k.callBack);
 }
 
 class TiledRoundTrip : public TileFixture, public ::testing::WithParamInterface<Layout> {};
@@ -143,7 +161,7 @@
     // data.
     tstSrand(7);
     VekImage* plain = plainImage(l.depth, l.channels, l.alpha, l.order, l.align, l.width,
-                                 l.height);
+                                 l.height, l.origin);
     ASSERT_NE(nullptr, plain);
     fillRandom(plain);
     // The region lies inside the image: for 41 x 23 it starts at (3,2) and is 36 x 19. The pixel
@@ -152,22 +170,26 @@
     // The mask is a 1u image of the same width and height with its own alignment of 4, whatever
     // the alignment of the image it belongs to.
     if (l.mask) {
+        // The origin is the image's own, so that both agree on which row is on top.
         plain->maskROI = plainImage(VEK_DEPTH_1U, 1, 0, VEK_DATA_ORDER_PIXEL, 4, l.width,
-                                    l.height);
+                                    l.height, l.origin);
         fillRandom(plain->maskROI);
     }
 
-    VekImage* tiled = tvekCreateTiledImage(plain, NULL, l.tileWidth, l.tileHeight);
+    VekImage* tiled = tvekCreateTiledImage(plain, l.callBack, l.tileWidth, l.tileHeight);
     ASSERT_NE(nullptr, tiled);
     // A tiled image has no pixel buffer of its own; its pixels are reached through the callback.
     EXPECT_EQ(nullptr, tiled->imageData);
-    // No callback was given above, so the checked one must have been put in as the default.
-    EXPECT_EQ((VekCallBack)tvekCheckedCallBack, tiled->tileInfo->callBack);
+    // A case that names a callback must keep it; without one the checked callback must have been
+    // put in as the default.
+    EXPECT_EQ(l.callBack ? l.callBack : checked, tiled->tileInfo->callBack);
+    EXPECT_EQ(l.origin, tiled->origin);
     VekImage* back = tvekCreateNonTiledImage(tiled);
     ASSERT_NE(nullptr, back);
 
     EXPECT_TRUE(samePixels(plain, back));
     EXPECT_EQ(plain->dataOrder, back->dataOrder);
+    // Both origins occur in the table, so a copy that always wrote the same one would fail here.
     EXPECT_EQ(plain->origin, back->origin);
     EXPECT_EQ(plain->align, back->align);
     // Compared as four bytes, not as a string, because "RGBA" fills all four and leaves no room
@@ -199,14 +221,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TiledRoundTrip,
     ::testing::Values(
-        Layout{"u8_gray_partial_tiles", VEK_DEPTH_8U, 1, 0, 0, 4, 33, 17, 8, 8, false, false},
-        Layout{"u8_rgb_two_tiles", VEK_DEPTH_8U, 3, 0, 0, 8, 120, 60, 64, 64, false, false},
-        Layout{"s16_plane", VEK_DEPTH_16S, 3, 0, 1, 16, 50, 30, 16, 8, false, false},
-        Layout{"f32_alpha_align32", VEK_DEPTH_32F, 4, 4, 0, 32, 20, 20, 8, 16, false, false},
-        Layout{"u1_partial_bytes", VEK_DEPTH_1U, 1, 0, 0, 4, 100, 50, 64, 24, false, false},
-        Layout{"s32_plane_exact", VEK_DEPTH_32S, 1, 0, 1, 8, 64, 64, 64, 64, false, false},
-        Layout{"s8_roi_and_mask", VEK_DEPTH_8S, 3, 0, 0, 4, 41, 23, 16, 16, true, true},
-        Layout{"u16_plane_roi", VEK_DEPTH_16U, 4, 0, 1, 4, 9, 9, 8, 8, true, false}),
+        Layout{"u8_gray_partial_tiles", VEK_DEPTH_8U, 1, 0, 0, 4, 33, 17, 8, 8, false, false,
+               VEK_ORIGIN_BL, NULL},
+        Layout{"u8_rgb_two_tiles", VEK_DEPTH_8U, 3, 0, 0, 8, 120, 60, 64, 64, false, false,
+               VEK_ORIGIN_BL, NULL},
+        Layout{"s16_plane", VEK_DEPTH_16S, 3, 0, 1, 16, 50, 30, 16, 8, false, false,
+               VEK_ORIGIN_BL, NULL},
+        Layout{"f32_alpha_align32", VEK_DEPTH_32F, 4, 4, 0, 32, 20, 20, 8, 16, false, false,
+               VEK_ORIGIN_BL, NULL},
+        Layout{"u1_partial_bytes", VEK_DEPTH_1U, 1, 0, 0, 4, 100, 50, 64, 24, false, false,
+               VEK_ORIGIN_BL, NULL},
+        Layout{"s32_plane_exact", VEK_DEPTH_32S, 1, 0, 1, 8, 64, 64, 64, 64, false, false,
+               VEK_ORIGIN_BL, NULL},
+        Layout{"s8_roi_and_mask", VEK_DEPTH_8S, 3, 0, 0, 4, 41, 23, 16, 16, true, true,
+               VEK_ORIGIN_BL, NULL},
+        Layout{"u16_plane_roi", VEK_DEPTH_16U, 4, 0, 1, 4, 9, 9, 8, 8, true, false,
+               VEK_ORIGIN_BL, NULL},
+        /* The other origin and the callbacks that are not the default. */
+        Layout{"u8_rgb_top_left", VEK_DEPTH_8U, 3, 0, 0, 4, 33, 17, 8, 8, false, false,
+               VEK_ORIGIN_TL, NULL},
+        Layout{"u1_top_left_checked2", VEK_DEPTH_1U, 1, 0, 0, 4, 100, 50, 64, 24, false, false,
+               VEK_ORIGIN_TL, checked2},
+        Layout{"s16_plane_top_left_direct", VEK_DEPTH_16S, 3, 0, 1, 16, 50, 30, 16, 8, false,
+               false, VEK_ORIGIN_TL, direct},
+        Layout{"f32_alpha_direct", VEK_DEPTH_32F, 4, 4, 0, 32, 20, 20, 8, 16, false, false,
+               VEK_ORIGIN_BL, direct},
+        Layout{"s8_roi_and_mask_top_left_direct", VEK_DEPTH_8S, 3, 0, 0, 4, 41, 23, 16, 16,
+               true, true, VEK_ORIGIN_TL, direct}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 struct Geometry {
@@ -394,13 +435,30 @@
 
 /* ---- The library through the callback -------------------------------------- */
 
-TEST_F(TileFixture, LibrarySetOnTiledImageFollowsTheProtocol)
-{
+struct SetCase {
+    const char* name;
+    int order, origin;
+    VekCallBack callBack;
+};
+
+void PrintTo(const SetCase& k, std::ostream* os)
+{
+    *os << k.name << " order " << k.order << " origin " << k.origin << " callBack "
+        << callBackName(k.callBack);
+}
+
+class TiledLibrarySet : public TileFixture, public ::testing::WithParamInterface<SetCase> {};
+
+// The checked callbacks give the library private copies and the direct one gives it the store
+// itself; the pixels must come out the same either way.
+TEST_P(TiledLibrarySet, LibrarySetOnTiledImageFollowsTheProtocol)
+{
+    const SetCase& c = GetParam();
     // 37 x 21 in 16 x 8 tiles makes 3 x 3 tiles, the last column 5 pixels wide and the last row 5
     // high, so the library also has to deal with partial tiles.
-    VekImage* plain = plainImage(VEK_DEPTH_16U, 3, 0, 1, 8, 37, 21);
-    ASSERT_NE(nullptr, plain);
-    VekImage* tiled = tvekCreateTiledImage(plain, NULL, 16, 8);
+    VekImage* plain = plainImage(VEK_DEPTH_16U, 3, 0, c.order, 8, 37, 21, c.origin);
+    ASSERT_NE(nullptr, plain);
+    VekImage* tiled = tvekCreateTiledImage(plain, c.callBack, 16, 8);
     ASSERT_NE(nullptr, tiled);
     // imageData is null here, so the library can reach the pixels only by taking and releasing
     // tiles. 4660 is 0x1234; its two bytes differ, so swapped bytes would be seen.
@@ -409,21 +467,38 @@
     // The library's own status is checked above; this one is where the callback records complaints
     // about the library.
     EXPECT_EQ(0, tstErrStatus);
+    // The direct callback only counts, so with it this count is what shows a tile that the
+    // library kept.
     EXPECT_EQ(0, storeOf(tiled)->openNow);
     VekImage* back = tvekCreateNonTiledImage(tiled);
     ASSERT_NE(nullptr, back);
-    for (int p = 0; p < 3; ++p)
+    // The loop bounds below are taken from back, so its order has to be right first.
+    ASSERT_EQ(c.order, back->dataOrder);
+    // 37 elements in a row of one plane, 37 * 3 = 111 where the channels lie side by side.
+    const int rowElements = rowBytes(back) / (int)sizeof(uint16_t);
+    for (int p = 0; p < planesOf(back); ++p)
         for (int y = 0; y < 21; ++y) {
             const uint16_t* row =
                 (const uint16_t*)(back->imageData + ((size_t)p * 21 + y) * back->widthStep);
             // ASSERT stops at the first wrong pixel, where EXPECT could print up to 3 * 21 * 37 =
             // 2331 failures.
-            for (int x = 0; x < 37; ++x) ASSERT_EQ(4660, row[x]) << p << " " << y << " " << x;
+            for (int x = 0; x < rowElements; ++x)
+                ASSERT_EQ(4660, row[x]) << p << " " << y << " " << x;
         }
     EXPECT_EQ(1, tvekDeleteImage(tiled));
     tvekDeleteImage(back);
     tvekDeleteImage(plain);
 }
+
+// Each data order meets the direct callback and one that hands out copies.
+INSTANTIATE_TEST_SUITE_P(
+    CallBacks, TiledLibrarySet,
+    ::testing::Values(
+        SetCase{"PlaneDefault", VEK_DATA_ORDER_PLANE, VEK_ORIGIN_BL, NULL},
+        SetCase{"PixelTopLeftChecked2", VEK_DATA_ORDER_PIXEL, VEK_ORIGIN_TL, checked2},
+        SetCase{"PlaneTopLeftDirect", VEK_DATA_ORDER_PLANE, VEK_ORIGIN_TL, direct},
+        SetCase{"PixelDirect", VEK_DATA_ORDER_PIXEL, VEK_ORIGIN_BL, direct}),
+    [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 /* ---- Protocol checks -------------------------------------------------------- */
 
@@ -502,10 +577,6 @@
     GetCapturedStdout();
     tvekDeleteImage(plain);
 }
-
-const VekCallBack checked = tvekCheckedCallBack;
-const VekCallBack checked2 = tvekCheckedCallBack2;
-const VekCallBack direct = tvekDirectCallBack;
 
 // With two tiles across and one down the highest valid indices are 1 and 0, hence "2 > 1" and "1 >
 // 0". A second take of an open tile gets no tile yet is counted, so openNow is 2. A bad index is
